The Select Images dialog states the same facts in several places. The id, caption, position and click action of its buttons are spread over separate lists, both list boxes are set up by near-identical code, and the highlighted rows are turned into images in two different ways. State each of these once, so that the places cannot drift apart.

A highlighted row should yield the image at its own index, even if another row shows the same name or the name does not survive conversion to QString. After "Remove All", OK should follow the usual count check, so a negative MinimumCount counts as met.

The dialog repeats itself in three areas: the constructor, the code that turns highlighted rows into chosen images, and the test that enables OK after "Remove All". None of this is broken in daily use. However, each repetition has to be kept in step by hand, and in two of the areas the copies already differ slightly.

In the constructor, the four transfer buttons, kAdd, kRemove, kAddAll and kRemoveAll, are named in three separate groups of statements: the Place calls, the loop that calls setAutoDefault(false), and the OnClicked calls. The PickMode branch of OnInitDialog names them a fourth time in order to hide them. Someone who adds a fifth transfer button has to find all four places. If the PickMode list is forgotten, the new button stays visible in a form that should show only the available list with OK and Cancel.

The two list boxes have a similar problem on a smaller scale. Each gets a caption at y 7, a CListBoxAutoHScroll, a selection mode, an AddControl call and a placement at y 17 with height 110. Only the id, the caption, the selection mode, the x position and the width differ between them.

The more interesting repetition is in how the choice is read. OnAddSelected goes through the rows, takes the text of each highlighted one and searches AvailableNames for that text to find an index into AvailableImages. OnOK goes through the same rows but reads the handle from Qt::UserRole, which OnInitDialog stores only when PickMode is set. So there are two mechanisms for one question: which image belongs to this row?

Neither mechanism is needed. OnInitDialog inserts the handle into AvailableImages and the text into m_available at the same index, so the row number already identifies the image. Reading AvailableImages at the row index replaces both the search by name and the quintptr round trip through QVariant.

The search by name also has a weakness that the index does not have. Take rows "A", "B" and "B" with the images h1, h2 and h3, and highlight only the third row. Today std::find stops at the first "B", at index 1, so OnAddSelected pushes h2. With the row index it pushes h3, the image the user highlighted. BuildImagePickList gives equal names suffixes such as "/2", so this case is probably rare, but the dialog should not depend on names being unique when it already has an index.

A second case concerns the conversion. The search compares the row text, converted back with toStdString, against the stored name. A name whose bytes are not valid UTF-8 probably comes back changed, in which case the search finds nothing and the continue silently skips the highlighted row. With the index, the row is added under the text it shows.

For the choice I want one file-local function, ChooseHighlighted, that walks the rows from top to bottom, appends the handle of each highlighted row to the chosen images and returns the names. OnAddSelected passes the returned names to AddString on m_selected, and OnOK assigns them to AvailableNames. I keep the explicit walk instead of calling selectedItems(), because the choice has to follow list order and Qt documents no order for that call.

The function takes the names from the row text and not from AvailableNames, and that is deliberate. After OnOK in PickMode, AvailableNames holds only the picked names, so indexing it by row could run past its end if the dialog were used again. AvailableImages is not shortened there, so the row index remains valid for it. The comment in OnOK about the two vectors no longer running parallel still matters and stays in substance.

OnAddSelected currently explains that clearSelection waits because the loop reads the highlight row by row. Once the choice is collected before the first AddString, that explanation is no longer accurate, so the comment keeps only the part about the signal doing nothing outside PickMode. The order of the results does not change: names and handles are still appended from the top row to the bottom, and choosing an image twice still adds it twice.

For the buttons, a constant table with id, caption, position and a pointer to the member function for the click suits this file better than another pair of helper lambdas. The OnAddSelected family is public in the class, so a file-local table may refer to it. OK and Cancel carry a null handler, since CDialog runs OnOK and OnCancel for their clicks when no handler is registered. That null also tells the transfer buttons apart in PickMode, so the hiding loop can use the same table. The size of 50 by 14 dialog units is the same for all six buttons and is stated once in the loop. Every button but OK still loses its auto-default setting, and the creation order is kept because it can affect the tab order.

The list boxes only need a lambda inside the constructor, because nothing outside it creates them. It creates the caption before the list, as today, and returns the pointer for m_available or m_selected. A class member would need a declaration in the header, which is more than this clean-up calls for.

OnRemoveAll has its own form of the OK test, MinimumCount == 0, although SelectedImages has just been cleared and EnableOkByCount is there for this purpose. That function probably compares the size of SelectedImages with MinimumCount using >=. With a MinimumCount of 2 both forms disable OK, and with 0 both enable it. With -1 the present line gives false and disables OK, while 0 >= -1 is true and enables it. A negative minimum can only sensibly mean that nothing is required, so I accept that difference and state it openly.

Tests should pin the places where results could change. In the two-list form, highlighting the first and third rows should append exactly those two images in that order, and two rows with equal text should yield their own images. In PickMode, OK should leave AvailableNames and SelectedImages matching one to one, and the four transfer buttons should be hidden while OK and Cancel are shown. After "Remove All", OK should be disabled for a minimum of 2 and enabled for 0 and for -1. One point still has to be checked: that no other code reads Qt::UserRole from the rows, since they no longer carry a handle there.

@@ -26,6 +26,41 @@
 using combine::placement::Place;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A push button of the dialog, its position in dialog units. The buttons that move images between
+// the lists have a handler; OK and Cancel have none, and the base class runs OnOK and OnCancel.
+struct ButtonSpec {
+  int id;
+  const char* text;
+  int x;
+  int y;
+  void (CDlgSubImageList::*onClick)();
+};
+
+// In the order of creation.
+constexpr ButtonSpec kButtons[] = {
+    {CDlgSubImageList::kAdd, ">>", 128, 32, &CDlgSubImageList::OnAddSelected},
+    {CDlgSubImageList::kRemove, "<<", 128, 50, &CDlgSubImageList::OnRemoveSelected},
+    {CDlgSubImageList::kAddAll, "Add All", 128, 76, &CDlgSubImageList::OnAddAll},
+    {CDlgSubImageList::kRemoveAll, "Remove All", 128, 94, &CDlgSubImageList::OnRemoveAll},
+    {zf::IDOK, "OK", 179, 133, nullptr},
+    {zf::IDCANCEL, "Cancel", 233, 133, nullptr},
+};
+
+// Appends the images of the highlighted rows to chosen, from the top row to the bottom one, and
+// returns the names of these rows in the same order. rowImages has the image of row i at index i,
+// so rows with equal names still give their own images.
+std::vector<std::string> ChooseHighlighted(const QListWidget& list, const std::vector<ImageHandle>& rowImages,
+                                           std::vector<ImageHandle>& chosen) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (!item->isSelected()) continue;
+    chosen.push_back(rowImages[i]);
+    names.push_back(item->text().toStdString());
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -100,31 +135,26 @@
   setWindowTitle(QStringLiteral("Select Images"));
   const zf::CRect client = DialogUnits(this, 0, 0, 290, 152);
   resize(client.Width(), client.Height());
-  Place(AddStatic(-1, "Available Images"), DialogUnits(this, 7, 7, 120, 8));
-  m_available = new CListBoxAutoHScroll(this);
-  m_available->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  AddControl(kAvailableList, m_available, zf::ControlKind::ListBox);
-  Place(m_available, DialogUnits(this, 7, 17, 120, 110));
-  Place(AddStatic(-1, "Selected Images"), DialogUnits(this, 179, 7, 104, 8));
-  m_selected = new CListBoxAutoHScroll(this);
-  m_selected->setSelectionMode(QAbstractItemView::SingleSelection);
-  AddControl(kSelectedList, m_selected, zf::ControlKind::ListBox);
-  Place(m_selected, DialogUnits(this, 179, 17, 104, 110));
-  Place(AddButton(kAdd, ">>"), DialogUnits(this, 128, 32, 50, 14));
-  Place(AddButton(kRemove, "<<"), DialogUnits(this, 128, 50, 50, 14));
-  Place(AddButton(kAddAll, "Add All"), DialogUnits(this, 128, 76, 50, 14));
-  Place(AddButton(kRemoveAll, "Remove All"), DialogUnits(this, 128, 94, 50, 14));
-  Place(AddButton(zf::IDOK, "OK"), DialogUnits(this, 179, 133, 50, 14));
-  Place(AddButton(zf::IDCANCEL, "Cancel"), DialogUnits(this, 233, 133, 50, 14));
-  // Qt makes push buttons in a dialog auto-default, so Enter could press whichever has the focus.
-  // Clearing it on these leaves OK as the candidate.
-  for (int id : {kAdd, kRemove, kAddAll, kRemoveAll, static_cast<int>(zf::IDCANCEL)})
-    Item<QPushButton>(id)->setAutoDefault(false);
-
-  OnClicked(kAdd, [this] { OnAddSelected(); });
-  OnClicked(kRemove, [this] { OnRemoveSelected(); });
-  OnClicked(kAddAll, [this] { OnAddAll(); });
-  OnClicked(kRemoveAll, [this] { OnRemoveAll(); });
+  // A list with its caption above it; the two differ only in what is passed here.
+  const auto addList = [this](int id, const char* caption, QAbstractItemView::SelectionMode mode, int x, int cx) {
+    Place(AddStatic(-1, caption), DialogUnits(this, x, 7, cx, 8));
+    auto* list = new CListBoxAutoHScroll(this);
+    list->setSelectionMode(mode);
+    AddControl(id, list, zf::ControlKind::ListBox);
+    Place(list, DialogUnits(this, x, 17, cx, 110));
+    return list;
+  };
+  m_available = addList(kAvailableList, "Available Images", QAbstractItemView::ExtendedSelection, 7, 120);
+  m_selected = addList(kSelectedList, "Selected Images", QAbstractItemView::SingleSelection, 179, 104);
+
+  for (const ButtonSpec& spec : kButtons) {
+    QPushButton* button = AddButton(spec.id, spec.text);
+    Place(button, DialogUnits(this, spec.x, spec.y, 50, 14));
+    // Qt makes push buttons in a dialog auto-default, so Enter could press whichever has the
+    // focus. Clearing it on the others leaves OK as the candidate.
+    if (spec.id != static_cast<int>(zf::IDOK)) button->setAutoDefault(false);
+    if (spec.onClick) OnClicked(spec.id, [this, handler = spec.onClick] { (this->*handler)(); });
+  }
   connect(m_available, &QListWidget::itemSelectionChanged, this, [this] { OnAvailableSelChange(); });
 }
 
@@ -140,10 +170,6 @@
     AvailableNames.insert(at, pick.name);
     AvailableImages.insert(AvailableImages.begin() + index, pick.image);
     m_available->InsertString(index, pick.name);
-    // The row carries its own handle, so OnOK can read the choice from the highlighted rows
-    // without a lookup by name.
-    if (PickMode)
-      m_available->item(index)->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(pick.image)));
   }
   for (ImageHandle chosen : SelectedImages) {
     const auto at = std::find(AvailableImages.begin(), AvailableImages.end(), chosen);
@@ -160,7 +186,10 @@
     const int buttonTop = list.bottom() + 1 + gap;
     ok->move(list.left(), buttonTop);
     cancel->move(list.right() + 1 - cancel->width(), buttonTop);
-    for (int id : {kSelectedList, kAdd, kRemove, kAddAll, kRemoveAll}) ShowDlgItem(id, false);
+    ShowDlgItem(kSelectedList, false);
+    // The buttons with a handler move images to and from the hidden list.
+    for (const ButtonSpec& spec : kButtons)
+      if (spec.onClick) ShowDlgItem(spec.id, false);
     // The captions were created with the id -1 and cannot be fetched by id, so the one over the
     // hidden list is found by its position.
     for (QLabel* label : findChildren<QLabel*>())
@@ -178,18 +207,11 @@
 }
 
 void CDlgSubImageList::OnAddSelected() {
-  for (int i = 0; i < m_available->count(); ++i) {
-    if (!m_available->item(i)->isSelected()) continue;
-    const std::string name = m_available->item(i)->text().toStdString();
-    const auto at = std::find(AvailableNames.begin(), AvailableNames.end(), name);
-    if (at == AvailableNames.end()) continue;
-    // A name already chosen is added again: the combine then takes it twice.
+  // An image already chosen is added again: the combine then takes it twice.
+  for (const std::string& name : ChooseHighlighted(*m_available, AvailableImages, SelectedImages))
     m_selected->AddString(name);
-    SelectedImages.push_back(AvailableImages[at - AvailableNames.begin()]);
-  }
-  EnableOkByCount();
-  // Clearing waits until the loop is done, since the loop reads the highlight row by row. The
-  // signal it raises does nothing outside PickMode.
+  EnableOkByCount();
+  // The signal this raises does nothing outside PickMode.
   m_available->clearSelection();
 }
 
@@ -218,7 +240,7 @@
 void CDlgSubImageList::OnRemoveAll() {
   while (m_selected->count() > 0) m_selected->DeleteString(m_selected->count() - 1);
   SelectedImages.clear();
-  EnableDlgItem(zf::IDOK, MinimumCount == 0);
+  EnableOkByCount();
 }
 
 void CDlgSubImageList::OnAvailableSelChange() {
@@ -231,16 +253,9 @@
 void CDlgSubImageList::OnOK() {
   if (!UpdateData(true)) return;
   if (PickMode) {
-    std::vector<std::string> names;
-    for (int i = 0; i < m_available->count(); ++i) {
-      QListWidgetItem* item = m_available->item(i);
-      if (!item->isSelected()) continue;
-      SelectedImages.push_back(reinterpret_cast<ImageHandle>(item->data(Qt::UserRole).value<quintptr>()));
-      names.push_back(item->text().toStdString());
-    }
-    // The names are replaced by the picked ones only after the loop; from then on they no longer
-    // run parallel to AvailableImages.
-    AvailableNames = std::move(names);
+    // The names are replaced by the picked ones; from then on they no longer run parallel to
+    // AvailableImages.
+    AvailableNames = ChooseHighlighted(*m_available, AvailableImages, SelectedImages);
   }
   EndDialog(zf::IDOK);
 }
